The truncation test for the BMP reader cuts only a 4-bit picture short, so a cut file at 1, 8, 24 or 32 bits is not tried there. We want every cut of a small picture at each of these five depths to be refused with message 2, and the uncut file to give the right pixels. Otherwise a short read at another depth could go unnoticed.

EveryTruncationIsMessageTwo builds one file, 5 x 3 at 4 bits with sixteen equal palette entries, checks that it reads, and then feeds the reader every shorter prefix. The idea is good, but the depth is fixed at 4. CRGBAImage declares separate members for mapped and raw bitmaps, readBMPMappedBitmap and readBMPRawBitmap, and only the raw one takes the file header. A 4-bit file therefore probably never enters the raw path, and the places where a 24-bit or 32-bit file can end are not swept by this test.

I keep the sweep as it is and put a loop over 1, 4, 8, 24 and 32 bits around it. The alternative is a few more hand-made short files, but each of those pins down a single cut position, whereas the sweep hits every boundary between headers, colour table, rows and padding without my having to list them. bmpPicture takes its input in two forms: palette and indices up to 8 bits, pixel words above that. I put this choice in a small helper in the anonymous namespace, plainPicture, so that the test body stays the same for all depths.

The present check on the uncut file looks only at result, and its palette holds the same colour in all sixteen entries, so a wrong index would not show even if the pixels were compared. In the helper only entry 1 carries the colour and the other entries are zero. The test can then compare the fifteen pixels with 0xFF123456. This confirms that the file being cut is a sound one, so a refusal comes from the cut and not from a malformed file. That comparison is an EXPECT, while result stays an ASSERT, because sweeping a file that does not read at all says nothing.

The width of 5 remains useful. A row is 1 byte plus 3 of padding at 1 bit, 3 plus 1 at 4 bits, 5 plus 3 at 8 bits, 15 plus 1 at 24 bits, and 20 with no padding at 32 bits. The 4-bit sweep already demands message 2 when only the final padding byte is missing, and I hold the other padded depths to the same rule. I expect the reader to meet it, since rows are probably read whole, padding included.

Take the 24-bit file: 54 bytes of headers and three rows of 16 make 102 bytes. Today the test never builds it; with the loop, the prefix of 101 bytes must give result 0 and exactly one message, 2. The 4-bit file is 54 + 64 + 12 = 130 bytes, and its prefixes of 0 to 129 bytes are checked as before. The largest file is the 8-bit one at 1102 bytes, so the cost stays small. With five depths a bare length would be ambiguous in a failure, so the failure text names the depth as well as the length.

@@ -33,6 +33,16 @@
     r.alpha = image.containsAlpha();
     if (r.result) r.pixels = tvntest::pixelsOf(image);
     return r;
+}
+
+// A w x h picture of one colour at any depth. With a colour table every pixel
+// picks entry 1 and the other entries are black, so a wrong index shows.
+Bytes plainPicture(TVN_DWORD color, TVN_DWORD w, TVN_DWORD h, unsigned bits) {
+    const std::size_t count = std::size_t(w) * h;
+    if (bits > 8) return bmpPicture(std::vector<TVN_DWORD>(count, color), w, h, bits);
+    std::vector<TVN_DWORD> palette(std::size_t(1) << bits);
+    palette[1] = color;
+    return bmpPicture({}, w, h, bits, palette, std::vector<unsigned>(count, 1));
 }
 
 } // namespace
@@ -113,12 +123,17 @@
 }
 
 TEST(BmpReader, EveryTruncationIsMessageTwo) {
-    std::vector<unsigned> indices(15, 1);
-    const Bytes full = bmpPicture({}, 5, 3, 4, std::vector<TVN_DWORD>(16, 0x123456), indices);
-    ASSERT_EQ(readBmp(full).result, 1);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        Read r = readBmp(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_EQ(r.result, 0) << n;
-        EXPECT_EQ(r.messages, std::vector<int>{2}) << n;
+    // 5 pixels wide: the rows of every depth but 32 bits end in padding, and a
+    // file that lacks only its last padding byte is cut short too.
+    for (unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+        const Bytes full = plainPicture(0x123456, 5, 3, bits);
+        const Read whole = readBmp(full);
+        ASSERT_EQ(whole.result, 1) << bits << " bits";
+        EXPECT_EQ(whole.pixels, std::vector<TVN_DWORD>(15, 0xFF123456u)) << bits << " bits";
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            Read r = readBmp(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+            EXPECT_EQ(r.result, 0) << bits << " bits, " << n << " bytes";
+            EXPECT_EQ(r.messages, std::vector<int>{2}) << bits << " bits, " << n << " bytes";
+        }
     }
 }
